When another process writes to the store, this server reads the tables of every game again. A write that lands between two of those reads, or a read that fails partway, can leave one game's standings stale until something else is written, because the store already counts as up to date. Such a game must be picked up by the next revision check. Re-reading also throws away the rendered answers of games whose tables did not change, for example after a mere last-seen update. Tables that come out the same should keep their current snapshot and its cached answers.

The leaderboard decides whether its tables are current by comparing one number, `knownRevision_`, with the store's change counter, which every write by any process raises. `refreshIfChanged` returns early when the two are equal, and `submit` patches its own copy of the tables only when its write returned exactly `knownRevision_ + 1`. Everything therefore depends on `knownRevision_` never claiming more than the snapshots really contain.

That promise does not hold today. `rebuild` handles one game: it reads that game's tables, sets `knownRevision_` to the revision they were read at, and publishes them. The constructor, `submit` and `refreshIfChanged` call it in a loop over `knownGames()`. After the loop, `knownRevision_` is the revision of the last game read, although it stands for all of them.

Take two games, A and B, with `knownRevision_` at 40 and the store at 41. A refresh reads A at 41. Another process then stores a new best in A, which raises the counter to 42, and B is read at 42. `knownRevision_` is now 42, so the next check compares 42 with 42 and returns. A's snapshot lacks the new best and stays that way until some later write moves the counter again. `writeMutex_` does not help, because it only orders threads of this process.

A failing read has the same effect without any race. If A is read at 41 and the read of B throws a `StoreError`, `knownRevision_` is already 41. The poll loop logs the failure and its comment says that the next interval tries again, but the next check finds equal revisions and does nothing. B keeps its old tables.

The cure is to treat the revision as a property of the whole pass. I take it before the first game is read and store it in `knownRevision_` only after the last one succeeded. In the example the refresh sees 41, reads both games and records 41. The next check compares 42 with 41 and reads again, which brings in A's new best. If B's read throws, `knownRevision_` stays at 40 and the next check starts over. The recorded value may be too low, which costs one extra pass, but it is never higher than what every game contains.

Two of the three places already have the right number at hand. `refreshIfChanged` asks for the revision anyway, so I keep the answer in a variable. `submit` has the value returned by `savePlayer`, and any read that follows is at least that recent. Only the constructor needs an additional `store->revision()` call. `rebuild` then stops touching `knownRevision_`, and the constructor's comment that says otherwise has to change with it.

I considered repeating the pass until all games report the same revision. Under steady writes from a second server that loop could run for a long time while holding `writeMutex_`, and submissions that have something to store would wait behind it. Recording the lower number leaves the remaining work to the next check, which happens in any case. Taking the lowest `tables.revision` of the pass would also work, but each caller would have to collect it, while a value taken up front needs no bookkeeping.

The second weakness is what a re-read throws away. `publish` always builds a new `Snapshot`, and the rendered reply, page and JSON answers live inside the snapshot. When another process only refreshes a player's last-seen time, the counter rises by one, every game is read again, and each gets a fresh snapshot with nothing rendered, even though its tables are the same. This matters more after the first fix, since that fix can cause an extra pass now and then. The request handlers take all their answers from the snapshot, so keeping it keeps those answers too.

So `publish` compares the new tables with the current ones and returns when they match. The comparison covers the game number, `lastSetAt`, the player count, and for each type its number, its player count and its places in order, with identity, name, best, extra and set time. It leaves `revision` out deliberately, because that value differs after any write and would defeat the purpose. `submit` already works this way: when nothing in its copy changed, it skips publishing, and the snapshot keeps its older revision. Whether any renderer prints `revision` still has to be checked, but such output would already lag today after a last-seen write.

The comparison does not need to hold `snapshotMutex_` throughout. All callers of `publish` hold `writeMutex_`, so no other thread can replace the snapshot between the comparison and the swap, and `snapshot()` returns a `shared_ptr` that stays valid meanwhile. In the constructor there is no snapshot yet, so the null check lets the first one through. Comparing at most `kCachedPlaces` entries per type is probably far cheaper than rendering the answers again.

With that rule in `publish`, the `changed` flag in `submit` answers the same question a second time. I drop it and move the patching into a function of its own, `foldUpdate`, which takes the tables, the earlier record, the `PlayerUpdate` and the revision. The update carries the identity, name and time that the present code takes from the submission, so the arithmetic stays the same: a new player raises `players`, a rename touches every type, a first best raises the type's count, and the places are sorted and cut to `kCachedPlaces`. What remains in `submit` is a choice between patching and re-reading, followed by one assignment to `knownRevision_`.

For a submission with `knownRevision_` at 40, a save that returns 41 patches the copy and records 41, as it does now. A save that returns 42 means someone else wrote, so every game is read again. Today the recorded value is then whatever the last game reported, and with the change it is 42. If one of those reads throws, the error still reaches the caller and the write stays stored, but `knownRevision_` remains 40, so the next refresh repairs the tables.

There is one small difference on the patching path. If a known player raises an existing best that still ranks outside the kept places, and `lastSetAt` does not move because another best was set in the same second, the tables come out equal. Today that publishes a new snapshot with the same contents, and with the change the current one stays. A caller can notice this only through the pointer or the stored `revision`.

Tests can use two leaderboards on one store. After one of them writes only a last-seen time, `refreshIfChanged` on the other should leave `snapshot(506)` pointing to the same object, and after a new best it should return a different one with the new place in it. Patched tables should also match a fresh `readTables` for a new player, a rename and a full table. The interleaved write and the failed read are harder to stage, because they need a store that can be interrupted between two games, but they are the cases most worth pinning down if such a store is available.

@@ -3,8 +3,10 @@
  * submission is planned against the stored player, written under writeMutex_, and then folded into
  * a copy of the current tables, which publish swaps in under snapshotMutex_. Readers keep their
  * own shared_ptr, so they never see a half-made snapshot. When the store's revision is not the one
- * this process expects, every game is read again instead. A poll thread started by the constructor
- * runs the same revision check on its own timer.
+ * this process expects, every game is read again instead, and the revision counts as known only
+ * after all of them were read. Tables that come out the same keep their snapshot, and with it the
+ * answers already rendered. A poll thread started by the constructor runs the same revision check
+ * on its own timer.
  */
 #include "server/leaderboard.h"
 
@@ -23,6 +25,23 @@
     for (const TypeBest& b : record->bests)
         if (b.type == type) return &b;
     return nullptr;
+}
+
+bool sameEntry(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.identity == b.identity && a.name == b.name && a.best == b.best && a.extra == b.extra &&
+           a.setAt == b.setAt;
+}
+
+bool sameTable(const TypeTable& a, const TypeTable& b) {
+    return a.type == b.type && a.players == b.players &&
+           std::equal(a.top.begin(), a.top.end(), b.top.begin(), b.top.end(), sameEntry);
+}
+
+// Whether two reads of a game hold the same standings. The revision is left out: it differs after
+// any write, even one that only touched another game or a last-seen time.
+bool sameTables(const GameTables& a, const GameTables& b) {
+    return a.game == b.game && a.lastSetAt == b.lastSetAt && a.players == b.players &&
+           std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), sameTable);
 }
 
 // What a submission changes, or nothing: a new player, another name, a new best, or a
@@ -54,6 +73,36 @@
     return a.identity < b.identity;
 }
 
+// The tables once update is written over before, the player's record until then. Right only when
+// nothing else was written since the tables were current.
+GameTables foldUpdate(GameTables tables, const std::optional<PlayerRecord>& before,
+                      const PlayerUpdate& update, std::int64_t revision) {
+    tables.revision = revision;
+    if (!before) ++tables.players;
+    // A renamed player's places in every type show the new name; the player counts stay as they
+    // are.
+    if (before && before->name != update.name) {
+        for (TypeTable& t : tables.types)
+            for (ScoreEntry& e : t.top)
+                if (e.identity == update.identity) e.name = update.name;
+    }
+    for (const TypeBest& b : update.bests) {
+        TypeTable& t = tables.types.at(size_t(b.type - 1));
+        // The type's player count grows only when this player had no best for it before.
+        if (!storedBest(before, b.type)) ++t.players;
+        ScoreEntry entry{update.identity, update.name, b.best, b.extra, update.now};
+        auto it = std::find_if(t.top.begin(), t.top.end(),
+                               [&](const ScoreEntry& e) { return e.identity == update.identity; });
+        if (it == t.top.end()) t.top.push_back(std::move(entry));
+        else *it = std::move(entry);
+        // Re-sorting and cutting back keeps top in rank order with at most kCachedPlaces entries.
+        std::sort(t.top.begin(), t.top.end(), ranksBefore);
+        if (t.top.size() > size_t(kCachedPlaces)) t.top.resize(size_t(kCachedPlaces));
+        tables.lastSetAt = std::max(tables.lastSetAt, update.now);
+    }
+    return tables;
+}
+
 } // namespace
 
 // An empty or all-space name has no non-space character, so npos gives an empty result; "Ann  "
@@ -98,9 +147,13 @@
 Leaderboard::Leaderboard(StorePool& pool, std::chrono::milliseconds pollInterval) : pool_(pool) {
     {
         StorePool::Lease store = pool_.acquire();
-        // rebuild sets knownRevision_, which every writer touches only under this mutex.
+        // knownRevision_ is touched only under this mutex.
         std::lock_guard lock(writeMutex_);
+        // Taken before the first read, so a write that lands between two games still shows up as
+        // a difference at the next check.
+        std::int64_t revision = store->revision();
         for (const GameInfo& game : knownGames()) rebuild(game, *store);
+        knownRevision_ = revision;
     }
     // The thread starts only after every known game has a snapshot.
     if (pollInterval.count() > 0) poller_ = std::thread([this, pollInterval] { pollLoop(pollInterval); });
@@ -140,50 +193,16 @@
         std::optional<PlayerUpdate> update = planUpdate(before, sub, name, now);
         if (!update) return SubmitOutcome::Unchanged;
         std::int64_t revision = store->savePlayer(*update);
-        // Exactly one past the last known revision means only this write happened since, so the
-        // snapshot is patched; any other value means the whole tables are read again.
-        if (revision != knownRevision_ + 1) {
+        if (revision == knownRevision_ + 1) {
+            // Only this write happened since the last known revision: a copy of the current tables
+            // is patched and then published whole, so readers never see it mid-change.
+            publish(*game, foldUpdate(snapshot(game->number)->tables(), before, *update, revision));
+        } else {
             // Someone else wrote since the last read: read everything again.
             for (const GameInfo& g : knownGames()) rebuild(g, *store);
-            return SubmitOutcome::Stored;
         }
+        // Set last: when a read above fails, the old value stays and the next check reads again.
         knownRevision_ = revision;
-
-        // A copy of the current tables is edited and then published whole, so readers never see it
-        // mid-change.
-        GameTables tables = snapshot(game->number)->tables();
-        tables.revision = revision;
-        bool changed = false;
-        if (!before) {
-            ++tables.players;
-            changed = true;
-        }
-        // A renamed player's places in every type show the new name; the player counts stay as
-        // they are.
-        if (before && before->name != name) {
-            for (TypeTable& t : tables.types)
-                for (ScoreEntry& e : t.top)
-                    if (e.identity == sub.identity) {
-                        e.name = name;
-                        changed = true;
-                    }
-        }
-        for (const TypeBest& b : update->bests) {
-            TypeTable& t = tables.types.at(size_t(b.type - 1));
-            // The type's player count grows only when this player had no best for it before.
-            if (!storedBest(before, b.type)) ++t.players;
-            auto it = std::find_if(t.top.begin(), t.top.end(),
-                                   [&](const ScoreEntry& e) { return e.identity == sub.identity; });
-            if (it == t.top.end()) t.top.push_back({sub.identity, name, b.best, b.extra, now});
-            else *it = {sub.identity, name, b.best, b.extra, now};
-            std::sort(t.top.begin(), t.top.end(), ranksBefore);
-            // Re-sorting and cutting back keeps top in rank order with at most kCachedPlaces
-            // entries.
-            if (t.top.size() > size_t(kCachedPlaces)) t.top.resize(size_t(kCachedPlaces));
-            tables.lastSetAt = std::max(tables.lastSetAt, now);
-            changed = true;
-        }
-        if (changed) publish(*game, std::move(tables));
         return SubmitOutcome::Stored;
     } catch (const StoreError&) {
         // A store error drops the leased connection instead of returning it to the pool, then
@@ -199,8 +218,12 @@
         std::lock_guard lock(writeMutex_);
         // Equal revisions mean nothing was written elsewhere since this process last read or
         // wrote, so nothing is read.
-        if (store->revision() == knownRevision_) return;
+        std::int64_t revision = store->revision();
+        if (revision == knownRevision_) return;
         for (const GameInfo& game : knownGames()) rebuild(game, *store);
+        // The value from before the reads: a write that landed during them is found by the next
+        // check, and a failed read never gets here.
+        knownRevision_ = revision;
     } catch (const StoreError&) {
         store.discard();
         throw;
@@ -208,14 +231,16 @@
 }
 
 void Leaderboard::rebuild(const GameInfo& game, Store& store) {
-    // knownRevision_ becomes the revision the tables were read at, which later submissions compare
-    // against.
-    GameTables tables = store.readTables(game.number, game.typeCount(), kCachedPlaces);
-    knownRevision_ = tables.revision;
-    publish(game, std::move(tables));
+    // knownRevision_ speaks for every game, so the callers set it once they have read them all;
+    // the revision of one game's read may already be too new for another.
+    publish(game, store.readTables(game.number, game.typeCount(), kCachedPlaces));
 }
 
 void Leaderboard::publish(const GameInfo& game, GameTables tables) {
+    // The same standings keep their snapshot and the answers rendered from it. Every caller holds
+    // writeMutex_, so nobody replaces the snapshot between this comparison and the swap.
+    std::shared_ptr<const Snapshot> current = snapshot(game.number);
+    if (current && sameTables(current->tables(), tables)) return;
     auto next = std::make_shared<const Snapshot>(game, std::move(tables));
     std::lock_guard lock(snapshotMutex_);
     snapshots_[game.number] = std::move(next);
@@ -231,8 +256,8 @@
         try {
             refreshIfChanged();
         } catch (const StoreError& e) {
-            // A failed refresh is only logged; the old snapshots stay in service and the next
-            // interval tries again.
+            // A failed refresh is only logged. Games not read yet keep their old snapshots, and
+            // knownRevision_ keeps its old value, so the next interval reads every game again.
             std::fprintf(stderr, "hexwend-scores: reading the tables again failed: %s\n", e.what());
         }
         lock.lock();
